The TextSet tests leave out some inputs that a compact store of texts could plausibly get wrong. No case holds a zero code unit, or the lowest and highest UTF-16 values that are kept in one, two or three bytes. Texts always arrive as whole strings, although TTextSet accepts a view into a longer one. After clearing, a single text is put back, so growing a second time goes unchecked. Please cover these cases, including that the set keeps its texts when the source string is later overwritten. A mistake there could make an import treat a new code as already stored.

TTextSet keeps its texts one after another in a byte buffer and writes each UTF-16 code unit in one to three bytes. It finds a text through a table of row numbers placed by hash. The inputs that deserve attention therefore follow from that layout: where one text ends and the next begins, where the byte length of a code unit changes, and whether the table is sound once it has been emptied and filled again. The present cases are good on accents, case and surrogates, but they touch these points only lightly.

The first gap is the zero code unit. The table of lookups expects "abc", the empty text and "ab" to be found, and "a" and "ab " not to be, but it never asks for a text that contains U+0000. If contains stopped at the first zero, a lookup of a lone U+0000 would turn into a lookup of the empty text and return true, and "abc" followed by U+0000 would match "abc". The present lookups would all still pass. With the two new rows both lookups must return false, so that mistake shows up at once.

The second gap is the edges of the one, two and three byte ranges. The table of distinct texts already has lone surrogates and U+FFFD, which all lie inside the three byte range. UTF-8 changes length between U+007F and U+0080 and again between U+07FF and U+0800, and an encoder with a comparison that is off by one goes wrong exactly there. I add those four values together with U+0000 and U+FFFF, the two ends of the whole range. I also add a pair of zeros, so that one zero and two zeros have to be told apart by length alone.

That table is the right home for them, because its entries are already expected to be distinct: the size of the set called all is compared with texts.size(), and each text is then looked up. A separate test would only repeat the same machinery. I put a short comment beside the new entries, since bare hexadecimal values do not explain why they were chosen.

The third gap is the view. insert and contains take a QStringView, yet a whole QString converts to a view that happens to have a terminator right behind it. Code that relied on the terminator would work for such strings and fail for a cell cut out of a row. The new test splits "abc;ab;;čáp;abcd;abc" at the semicolons and inserts the six parts. One part is empty and "abc" occurs twice, so the size must be 5. The first two characters of the row, "ab", must be found, while the first four, "abc;", must not.

The same test then overwrites the row with the letter x and looks the five texts up again. This pins down that the set owns its copy, which matters because a caller may reuse a row buffer. I build the row with QString::fromUtf8 rather than QStringLiteral, because a literal's data is static, so fill would have to detach and would leave the memory behind the views untouched. The views themselves are not used after the overwrite; the later lookups go through fresh strings and a fresh view of the row.

The fourth gap is reuse after clear. Today the set is emptied, "kód 1" is confirmed absent, and then that one text is inserted and found. One text does not show that the table grows properly a second time, or that no old row number survives in it. I insert "kód 20000" to "kód 39999" on top of "kód 1", which must give a size of 20001. Then I look up all numbers from 0 to 39999: "kód 1" and the upper half must be found, and the other 19999 from before the clearing must not.

For that last loop I count wrong answers and compare the count with 0, rather than placing an expectation inside the loop, because a broken table would otherwise print thousands of failures. The new expectations follow from the documented behaviour of the set, namely exact comparison and each text held once, so TTextSet itself should need no change. The existing checks stay as they are, and the additions need no further include.

@@ -25,6 +25,8 @@
         {QStringLiteral(""), true},     {QString::fromUtf8("čáp"), true},       {QString::fromUtf8("cap"), false},
         {QStringLiteral("ab"), true},   {QStringLiteral("abcd"), true},          {QStringLiteral("a"), false},
         {QStringLiteral("a b"), true},  {QStringLiteral("ab "), false},
+        // a zero code unit counts as part of the text: alone it is not the empty text
+        {QString(QChar(0x0000)), false}, {QStringLiteral("abc") + QChar(0x0000), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(set.contains(c.text), c.in) << c.text.toStdString();
@@ -43,6 +45,9 @@
         QString::fromUtf8("Mast 5 %"), QString::fromUtf8("Mast 5 €"), QString::fromUtf8("Mast 5 ‰"),
         surrogatePair, QString(surrogatePair[1]) + surrogatePair[0], QString(QChar(0xD800)), QString(QChar(0xDC00)),
         QString(QChar(0xFFFD)), QString(QChar(0xD800)) + QChar(0xD800), QString(QChar(0xFFFD)) + QChar(0xFFFD),
+        // the first and the last code unit kept in one, in two and in three bytes, and two zeros
+        QString(QChar(0x0000)), QString(QChar(0x007F)), QString(QChar(0x0080)), QString(QChar(0x07FF)),
+        QString(QChar(0x0800)), QString(QChar(0xFFFF)), QString(QChar(0x0000)) + QChar(0x0000),
     };
     // every text alone in a set: no other text of the table is found in it
     for (const QString& in : texts) {
@@ -57,6 +62,29 @@
     EXPECT_EQ(all.size(), texts.size());
     for (const QString& t : texts)
         EXPECT_TRUE(all.contains(t)) << t.toStdString();
+}
+
+TEST(TextSet, TakesPartsOfALongerTextAndKeepsItsOwnCopy)
+{
+    // The parts are views into one row: more of the row follows all but the last,
+    // one part is empty and one comes twice.
+    QString row = QString::fromUtf8("abc;ab;;čáp;abcd;abc");
+    TTextSet set;
+    for (QStringView part : QStringView(row).split(u';'))
+        set.insert(part);
+    EXPECT_EQ(set.size(), 5);
+    EXPECT_TRUE(set.contains(QStringView(row).left(2)));
+    EXPECT_FALSE(set.contains(QStringView(row).left(4)));
+    EXPECT_FALSE(set.contains(row));
+
+    // the row is overwritten: the set still has the texts as they were
+    row.fill(QLatin1Char('x'));
+    const QStringList kept = {QStringLiteral("abc"), QStringLiteral("ab"), QString(), QString::fromUtf8("čáp"),
+                              QStringLiteral("abcd")};
+    for (const QString& t : kept)
+        EXPECT_TRUE(set.contains(t)) << t.toStdString();
+    EXPECT_FALSE(set.contains(QStringView(row).left(3)));
+    EXPECT_EQ(set.size(), 5);
 }
 
 TEST(TextSet, KeepsEveryTextWhileGrowingAndForgetsThemWhenCleared)
@@ -77,6 +105,16 @@
     EXPECT_FALSE(set.contains(QStringLiteral("kód 1")));
     set.insert(QStringLiteral("kód 1"));
     EXPECT_TRUE(set.contains(QStringLiteral("kód 1")));
+    // grown once more after the clearing: the new texts are in, the forgotten ones stay out
+    for (int i = 20000; i < 40000; ++i)
+        set.insert(QStringLiteral("kód %1").arg(i));
+    EXPECT_EQ(set.size(), 20001);
+    int wrong = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const bool in = i == 1 || i >= 20000;
+        wrong += set.contains(QStringLiteral("kód %1").arg(i)) == in ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
